The tests for outstanding documents try a caller-supplied catalogue only once, and only on the returned list. The yes-or-no answer of `needs_acceptance` is not checked against such a catalogue. Please cover both functions with catalogues other than the default: an accepted revision, a different order, a shorter list and an empty one. Otherwise a catalogue that is partly ignored could go unnoticed.

The present check with a caller's catalogue passes `{EULA, revised}` to `outstanding_documents` and expects `privacy_policy` alone, because `current` holds "1.0" for both keys while `revised` is at "2.0". It does not ask `needs_acceptance` the same question. That function declares the same second parameter with `DOCUMENTS` as its default, so it could drop the argument and this check would still pass. The comment at the top of the file says that the two functions must agree, and that should hold for a passed catalogue too.

The nearest gap closes with one more assertion beside the existing one: `needs_acceptance(current, {EULA, revised})` must be true. This input is telling, because `current` matches both default versions, so an implementation that fell back to `DOCUMENTS` would answer false. The existing assertion stays as it is.

One catalogue is not enough to show that the argument replaces the default, so I add a separate test with a small table. I prefer this to giving the accepted-version table a catalogue column, since every row there would have to repeat the default. In the new table I choose only rows whose expected list differs from what the default catalogue would give. With "1.0" for the EULA and "2.0" for the privacy policy, the catalogue `{EULA, revised}` leaves nothing outstanding, whereas the default would still list `privacy_policy`, because versions are compared for equality. With an empty record, `{revised, EULA}` must give `privacy_policy` and then `eula`, the reverse of the default order. `keys` keeps the order of the documents, so comparing the vectors checks this as well.

The remaining rows are about length. `{EULA}` with only the EULA accepted must owe nothing, although the default would still ask for the privacy policy. `{revised}` with an empty record must owe `privacy_policy` and not mention `eula`. An empty catalogue with an empty record must give an empty list and false, which is the boundary where a shortcut such as treating an empty record as always owing something would fail. Each row checks both functions, and `what` is streamed into the failure message so that a broken row can be identified. I leave out a document with a key outside the default catalogue, because these rows are about which catalogue is used and the two known keys are enough for that.

The expected values follow from the contract in the header: every document whose accepted version differs from the catalogue's is returned, in catalogue order. Nothing in the program has to change, and I expect the implementation to meet these checks already, though the suite still has to be run to confirm it. The opening comment should also say that a caller's catalogue decides what is outstanding and in which order, since that becomes part of what the file verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of legal documents, the record of which versions a user accepted, and the
  * reading of the document files. A document is outstanding until the record holds its key with
- * exactly the catalogue's version, and needs_acceptance must agree with that list. File tests pass
- * their own folder in place of the installed one and read the warnings from a log capture. The
- * last test pins the text form of acceptance times.
+ * exactly the catalogue's version, and needs_acceptance must agree with that list. Both functions
+ * also take a catalogue of the caller's, which then decides what is outstanding and in which
+ * order. File tests pass their own folder in place of the installed one and read the warnings from
+ * a log capture. The last test pins the text form of acceptance times.
  */
 #include "core/product/legal.h"
 
@@ -79,6 +80,31 @@
     revised.version = "2.0";
     const Acceptance current{{{"eula", "1.0"}, {"privacy_policy", "1.0"}}, "x", false};
     EXPECT_EQ(keys(outstanding_documents(current, {EULA, revised})), (std::vector<QString>{"privacy_policy"}));
+    EXPECT_TRUE(needs_acceptance(current, {EULA, revised}));
+}
+
+TEST(LegalCatalogue, PassedCatalogueReplacesTheDefault) {
+    LegalDocument revised = PRIVACY_POLICY;
+    revised.version = "2.0";
+    struct Case {
+        const char* what;
+        std::vector<LegalDocument> catalogue;
+        Acceptance state;
+        std::vector<QString> outstanding;
+    };
+    // Every row would give another list under the default catalogue, so a function that ignores
+    // its second argument fails here.
+    const Case cases[] = {
+        {"revision accepted", {EULA, revised}, {{{"eula", "1.0"}, {"privacy_policy", "2.0"}}, "x", false}, {}},
+        {"other order", {revised, EULA}, {}, {"privacy_policy", "eula"}},
+        {"unlisted document is not owed", {EULA}, {{{"eula", "1.0"}}, "x", false}, {}},
+        {"listed document alone is owed", {revised}, {}, {"privacy_policy"}},
+        {"empty catalogue", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys(outstanding_documents(c.state, c.catalogue)), c.outstanding) << c.what;
+        EXPECT_EQ(needs_acceptance(c.state, c.catalogue), !c.outstanding.empty()) << c.what;
+    }
 }
 
 TEST(LegalCatalogue, DocumentTextReadsUtf8AndNeverThrows) {
